The programmer's run tests start programmer_main without window hooks, so the script always runs at once. The start with forms and a message loop, which programmer_environment offers to the program, is untested here. Let the ProgrammerRun tests also start that way, and check that the forms are created before the loop, that the script runs inside it, and that the forms are destroyed afterwards, with the right exit code after a normal end, QU, an inactive command and an exception from the target. Where the desktop files are missing, check that neither forms nor loop start. Existing checks must stay as they are.

The run helper of the ProgrammerRun fixture fills in three members of programmer_environment: offscreen, transcript and another_instance_running. It leaves create_forms, run_loop and destroy_forms empty. The header says that an empty run_loop means that the run happens at once, without a loop. So a test that goes through this helper takes the loopless path, while a program with windows supplies a loop whose first timer tick calls run_script.

That difference matters because of how a run ends. run_script lets ProgrammerHalt out, and programmer_main is where it unwinds to. In the loopless case the exception travels through programmer_main's own frames only. With a loop it has to cross the loop callback as well, and the forms must still be destroyed before programmer_main returns. If someone moves the destroy_forms call to a place that a Halt skips, nothing that goes through the present helper notices.

I want this as an option of the fixture rather than as the default. If the helper always supplied the hooks, the tests that use it now would all move to the loop path, and the loopless path would lose its coverage. A with_forms flag that starts as false follows the way second_copy already works: a test sets a member, and the start that the helper makes goes by it. The signature of the helper stays the same, so the tests that call it need no change.

The hooks only have to record that they were called. Each one appends a word to a steps vector, and the loop hook also calls run_script, which stands in for the first timer tick. The helper clears steps next to out, so a test that runs several scripts sees only the latest start. The loop hook returns 0 if run_script comes back normally. A failing script must therefore deliver its code through the Halt, because a swallowed Halt would most likely show up as 0 where 33 is expected.

Take the script "bm\n" as an example. Under the present helper, programmer_main gets no loop, and the test can see the exit code and the transcript but has nothing to say about forms. With with_forms set, the same script should give 33, and steps should hold "create", "loop" and "destroy" in that order. For "RE\n" with a set-up that throws std::runtime_error("cable unplugged"), the code should be exit_foreign_exception, which is 90, with the same three steps and the WARNING!!!! line in the transcript.

I compare the whole steps vector instead of looking for single words. That way one check covers the order, a missing call and a doubled call. The four rows cover the ways out that differ most: the end of the script, QU, a command that fails and a foreign exception. The set-up function belongs to its row and is assigned for every row, so the throwing one applies only where it is meant to.

MissingDesktopFiles is the other place where the hooks say something useful. The header states that create_forms is called after the desktop file is ready, so a start that ends with exit_no_def_file or exit_no_default_desktop must not create forms or enter the loop. For that I need a small query, stepped, beside said. I check both words after each of the two starts, because the helper clears steps in between. The existing checks on the codes and on the absent "Look at file" text stay.

I do not assert there whether destroy_forms is called. The header says that it always is, but what matters in that test is that nothing was opened, and a call with no forms behind it would be harmless to the hooks here. I also leave the second-copy test alone, since it is about the script not running. The search in stepped uses std::find, so the file should include <algorithm> itself rather than rely on another header for it. No production code has to change, because the hooks are already part of programmer_environment.

@@ -1,6 +1,7 @@
 // The programmer's run in-process: the reader, the command table, the run loop and the exit codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -103,6 +104,8 @@
   std::string out;
   test::flash_fake target;
   bool second_copy = false;
+  bool with_forms = false;         // start as the windowed program does: forms and a message loop
+  std::vector<std::string> steps;  // the form and loop hooks of the latest run, in call order
   void SetUp() override {
     dir = fs::temp_directory_path() / ("zp" + std::to_string(::getpid()) + "_" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -124,13 +127,25 @@
   // another_instance_running answers with second_copy. Returns programmer_main's exit code.
   int run(std::vector<std::string> params) {
     out.clear();
+    steps.clear();
     programmer_environment env;
     env.offscreen = true;
     env.transcript = [this](std::string_view t) { out += t; };
     env.another_instance_running = [this] { return second_copy; };
+    if (with_forms) {
+      env.create_forms = [this] { steps.push_back("create"); };
+      // The loop's first timer tick makes the run; a Halt leaves through here.
+      env.run_loop = [this] {
+        steps.push_back("loop");
+        run_script();
+        return 0;
+      };
+      env.destroy_forms = [this] { steps.push_back("destroy"); };
+    }
     return programmer_main(params, env);
   }
   bool said(const std::string& text) const { return out.find(text) != std::string::npos; }
+  bool stepped(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 };
 
 // Lines that are not commands, such as BMX, B, a comment or blanks with text, are echoed with REM>
@@ -260,6 +275,33 @@
   EXPECT_FALSE(said("Look at file"));
 }
 
+// With forms and a message loop the script runs inside the loop, and the forms are created before it
+// and destroyed once after it, however the run ends.
+TEST_F(ProgrammerRun, FormsAroundTheLoopHoweverTheRunEnds) {
+  struct row {
+    std::string name, script;
+    int code;
+    std::string text;
+    std::function<void()> on_set_up = nullptr;
+  };
+  const std::vector<row> rows = {
+      {"to the end", "in the loop\n", 0, "REM>in the loop\n"},
+      {"quit", "QU\nbm\n", 0, "CMD>QU"},
+      {"inactive", "bm\n", 33, "Command is inactive for this .QAL file\n"},
+      {"foreign exception", "RE\n", exit_foreign_exception, "WARNING!!!! = cable unplugged\n",
+       [] { throw std::runtime_error("cable unplugged"); }},
+  };
+  const std::vector<std::string> in_order = {"create", "loop", "destroy"};
+  with_forms = true;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    target.on_set_up = r.on_set_up;
+    EXPECT_EQ(run({script("job.cfg", r.script)}), r.code) << out;
+    EXPECT_EQ(steps, in_order);
+    EXPECT_TRUE(said(r.text)) << out;
+  }
+}
+
 // With no parameters, flsh.cfg in program_folder runs; with two script paths, only the last runs,
 // since a.cfg's bm would end with 33 instead of 0.
 TEST_F(ProgrammerRun, DefaultScriptAndTheLastFileRuns) {
@@ -279,9 +321,14 @@
   const auto s = script("job.cfg", "HE\n");
   fs::create_directories(dir / "data");
   ::setenv("ZDB_DATA", (dir / "data").c_str(), 1);
+  with_forms = true;  // the forms need the desktop file: neither start gets as far as creating them
   EXPECT_EQ(run({s}), exit_no_def_file);
+  EXPECT_FALSE(stepped("create"));
+  EXPECT_FALSE(stepped("loop"));
   std::ofstream(dir / "data" / "CFLSVIDM.DEF") << "[DEFAULT]\nDEFAULT=NOSUCH.DSK\n";
   EXPECT_EQ(run({s}), exit_no_default_desktop);
+  EXPECT_FALSE(stepped("create"));
+  EXPECT_FALSE(stepped("loop"));
   EXPECT_FALSE(said("Look at file"));
 }
 
